The renderer tests cover a renderer that takes copies of its own, but not the way back. Add a case showing that a renderer given shared materials again drops its copies and follows later changes to the shared material. Otherwise a regression there goes unnoticed.

The opening comment describes sharing as something that lasts until material() gives a renderer its own copies, as if that step were final. It is not: Renderer also declares setSharedMaterials, documented as drawing with the given list from then on and dropping the own copies. No test here calls it, so a version that swapped the list but left hasOwnMaterials() true would still pass.

The Corpses fixture already has what the case needs. The first renderer copies its materials and sets _DissolveAmount to 0.25 on its copy, while the shared "Zombie" stays at the scene's value of 1. I then hand the first renderer the list of the second one. That is better than building a fresh Material by hand, because the result can be compared by pointer with a renderer that never left the shared material. It also changes the length of the list, from two materials to one, so a leftover "Eyes" copy would show.

After the call, hasOwnMaterials() should be false, and _DissolveAmount read through the first renderer should be 1, not 0.25. Setting the library's material to 0.5 should then give 0.5 through the first renderer, which a stale copy would not. The last check calls material() again: it has to return a new copy that starts at 0.5 and differs from the shared pointer. If the flag stayed set, that call would probably hand out the shared material itself, and a change meant for one corpse would reach the other.

I place the case right after the one on own copies, since it continues that story, and the opening comment gains the way back so that it still sums up the sharing rules. The expectations follow from the documented behaviour of Renderer and MaterialLibrary, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down which renderers share a material and which own a copy. Renderers built from a scene
  * get their materials by name from the world's MaterialLibrary, so a change made through one is
- * seen by the others until material() gives a renderer copies of its own. Corpses builds two such
- * renderers; the tests without it look at unnamed materials, material properties and the
- * reflection probe.
+ * seen by the others until material() gives a renderer copies of its own; setSharedMaterials()
+ * puts it back on shared ones. Corpses builds two such renderers; the tests without it look at
+ * unnamed materials, material properties and the reflection probe.
  */
 #include "engine/render/Renderer.h"
 
@@ -86,6 +86,23 @@
         << "a copy no longer follows the shared material";
 }
 
+TEST(Renderer, SettingSharedMaterialsDropsTheOwnCopies) {
+    Corpses c;
+    c.first->material()->setFloat("_DissolveAmount", 0.25f);
+    // The second renderer has only "Zombie", so the first goes from two materials to one.
+    c.first->setSharedMaterials(c.second->sharedMaterials());
+    EXPECT_FALSE(c.first->hasOwnMaterials());
+    EXPECT_EQ(c.first->sharedMaterials().size(), 1u);
+    ASSERT_EQ(c.first->sharedMaterial(), c.second->sharedMaterial());
+    EXPECT_FLOAT_EQ(c.first->sharedMaterial()->getFloat("_DissolveAmount"), 1.0f);
+
+    c.library().find("Zombie")->setFloat("_DissolveAmount", 0.5f);
+    EXPECT_FLOAT_EQ(c.first->sharedMaterial()->getFloat("_DissolveAmount"), 0.5f);
+    // Asking for own materials again copies the shared one as it is now.
+    EXPECT_NE(c.first->material(), c.second->sharedMaterial());
+    EXPECT_FLOAT_EQ(c.first->material()->getFloat("_DissolveAmount"), 0.5f);
+}
+
 TEST(Renderer, ACopiedRendererSharesTheMaterialsOfItsTemplate) {
     Corpses c;
     engine::GameObject& copy = engine::instantiate(c.second->gameObject());
